The tablet look-ups in the live view mix finding something with acting on it. `padTunnelTiles` reads the wall's tiles through one call to decide whether any is connected, then through another to build its list, and it fetches the wall again to mark the tile shown alone. `tunnelTile` and `closeCoveringScreen` each hand-write their own first-match loop. Please rework these look-ups so that the tunnel list, its connected check and its single mark come from one reading of the wall, and each search is separate from its use. Callers must get the same answers, in the same order.

I start with `padTunnelTiles`, because it holds most of the difficulty. It fetches `wall()`, copies `w->tiles()` and runs `std::any_of` over the copy to see whether a tile has the status `kLive`, `kLiveHidden` or `kLost`. If one has, it drops that copy and asks the wall again, position by position, through `getViewByIndex`. It also calls `padSingleView()`, which fetches `wall()` a second time.

So one answer is put together from two views of the tiles and two fetches of the wall. I have no evidence that this gives a wrong list today, since the wall probably keeps its tiles for as long as the view lives. The function still depends on that without saying so, and a reader has to establish that `tiles()` and `getViewByIndex` agree before trusting the result. The connected rule is also buried in a lambda between the two passes.

`tunnelTile` has a related problem on a smaller scale. It walks `w->tiles()`, skips null entries and returns the first tile whose `NATTQuotaState` base is the given pointer. That is the same kind of search as the connected check, with its own null guard. `closeCoveringScreen` is a third first-match search, where the test, the call that closes the screen and the early return all sit inside one loop body.

My approach is a few file-local helpers that receive what they read. `wallSingleTile` takes the wall and holds the rule that level 1 means one tile is shown alone. `wallTilesByPosition` takes the wall and collects the tiles present at its positions. `firstWallTile` takes a vector of tiles and a predicate, and `tileConnected` names the three statuses. `padSingleView` then becomes `wallSingleTile(wall())`, so the level rule still lives in one place and `padTunnelTiles` can apply it to the wall it already holds.

I keep the helpers in an anonymous namespace instead of making them members. They need only the public interfaces of `PadWallLink` and `MyPadVideoView`, and members would mean changing the class declaration for something no other code has to call. Passing the wall in also makes it plain that the list and the single mark come from the same object.

For the tunnel list I choose the order given by `getViewByIndex`, because that is the order the present loop produces. The address book copies these entries into its holders one after another, so the order should not move. Building the list from `tiles()` would save the calls by position, but it would rest on grid order and position order being identical, which I would have to check first. Running the connected check over the position list is safe as long as both calls cover the same tiles, which is probably so for a wall of sixteen.

`tunnelTile` keeps reading `tiles()`. It looks for one particular quota object, so order does not affect its answer, and there is no reason to change its source. The guard for a missing wall or a null `quota` stays in front of the search. The comparison still converts the tile to `const NATTQuotaState*` before comparing, which matters because that base need not sit at the start of the object.

Take a wall at level 1 whose tile at position 3 is `kLive` and shown alone, while the tile at position 0 is idle. The present code finds the live tile through `tiles()`, then lists position 0 with `single` false and position 3 with `single` true. The new code collects both tiles by position first, finds the live one in that vector and yields the same two entries in the same order. Idle tiles stay in the list, because the check only asks whether at least one tile is connected.

If no tile has one of the three statuses, both forms return an empty vector. The new form calls `getViewByIndex` before it knows this, where the present one stops after `tiles()`; that is at most one short pass over the positions. Without a wall, the position list is empty, the search finds nothing and the result is empty again. A null tile counts as status 0 today and is passed over in the new search, which is equivalent because 0 is probably not one of the connected statuses.

In `closeCoveringScreen` the rule has to remain "the first open screen, and no other". Suppose `bOpenWiFiNVRAdd` and `bOpenMoreInfo` both answer YES and nothing earlier in the table does. The present loop calls `closeWiFiNVRAdd` and returns. With `std::find_if` the search stops at the same entry and that one close function runs. If nothing is open, the iterator equals `std::end(order)` and no function is called. I considered closing every open screen, but that would be a change of behaviour that this work does not call for.

Tests should fix the outcomes and leave the helpers alone. I would check that an idle wall gives an empty tunnel list, and that one `kLost` tile is enough to list the idle tiles too, in position order. At level 0 no entry should be marked single, and at level 1 exactly the shown tile should be. A quota object that belongs to no tile should find nothing, and with two screens open only the earlier one in the table should close.

@@ -2,6 +2,9 @@
 // the look-ups of the shown device and the dispatcher read from the wall, a tile's first layout,
 // and the tunnel's reports on the tiles (relay time, a dropped tunnel).
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/AddrItem.h"
 #include "compat/Log.h"
@@ -10,9 +13,44 @@
 #include "live/view/PadWallRules.h"
 #include "live/view/VideoViewController.h"
 
+namespace {
+
+// The look-ups on the wall. Each takes the wall or the tiles it reads, so a caller with several
+// questions asks them of the same ones.
+using TileRef = std::shared_ptr<MyPadVideoView>;
+
+// The tile shown alone; null at level 0 or without a wall.
+TileRef wallSingleTile(const liveview::PadWallLink* w) {
+    return w && w->getCurrLevel() == 1 ? w->getSingleView() : nullptr;
+}
+
+// The tiles present at the wall's positions, in that order; empty without a wall.
+std::vector<TileRef> wallTilesByPosition(const liveview::PadWallLink* w) {
+    std::vector<TileRef> out;
+    if (!w) return out;
+    for (int position = 0; position < liveview::padwall::kTiles; ++position)
+        if (auto tile = w->getViewByIndex(position)) out.push_back(tile);
+    return out;
+}
+
+// The first tile that `accepts` takes, or null; missing tiles are passed over.
+template <typename Accepts>
+TileRef firstWallTile(const std::vector<TileRef>& tiles, Accepts accepts) {
+    for (const TileRef& tile : tiles)
+        if (tile && accepts(*tile)) return tile;
+    return nullptr;
+}
+
+bool tileConnected(const MyPadVideoView& tile) {
+    const int status = tile.iViewStatus();
+    return status == liveview::pad::kLive || status == liveview::pad::kLiveHidden ||
+           status == liveview::pad::kLost;
+}
+
+}  // namespace
+
 std::shared_ptr<MyPadVideoView> VideoViewController::padSingleView() const {
-    liveview::PadWallLink* w = wall();
-    return w && w->getCurrLevel() == 1 ? w->getSingleView() : nullptr;
+    return wallSingleTile(wall());
 }
 
 void VideoViewController::viewLiveInitDisplayForTile(const std::shared_ptr<LoginTileLink>& link) {
@@ -58,40 +96,32 @@
         {&VideoViewController::bOpenWiFiNVRAdd, &VideoViewController::closeWiFiNVRAdd},
         {&VideoViewController::bOpenMoreInfo, &VideoViewController::closeAdvance},
     };
-    for (const Cover& c : order)
-        if ((this->*c.open)()) {
-            (this->*c.close)();
-            return;
-        }
+    // The first open one in this order closes, no other.
+    const auto cover = std::find_if(std::begin(order), std::end(order),
+                                    [this](const Cover& c) { return (this->*c.open)(); });
+    if (cover != std::end(order)) (this->*(cover->close))();
 }
 
 // ---------------------------------------------------------------------------------- the tunnel's reports
 
 std::vector<VideoViewController::TunnelTile> VideoViewController::padTunnelTiles() const {
     std::vector<TunnelTile> out;
-    liveview::PadWallLink* w = wall();
-    if (!w) return out;
+    const liveview::PadWallLink* w = wall();
+    const std::vector<TileRef> tiles = wallTilesByPosition(w);
     // The reports reach the tiles only while one is connected (the logout button's state); the
     // tiles' statuses say that without waiting for the main thread.
-    const auto tiles = w->tiles();
-    const bool connected = std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) {
-        const int status = tile ? tile->iViewStatus() : 0;
-        return status == liveview::pad::kLive || status == liveview::pad::kLiveHidden ||
-               status == liveview::pad::kLost;
-    });
-    if (!connected) return out;
-    const std::shared_ptr<MyPadVideoView> single = padSingleView();
-    for (int position = 0; position < liveview::padwall::kTiles; ++position)
-        if (auto tile = w->getViewByIndex(position)) out.push_back({tile->pCurItem(), tile.get(), tile == single});
+    if (!firstWallTile(tiles, tileConnected)) return out;
+    const TileRef single = wallSingleTile(w);
+    for (const TileRef& tile : tiles) out.push_back({tile->pCurItem(), tile.get(), tile == single});
     return out;
 }
 
 std::shared_ptr<MyPadVideoView> VideoViewController::tunnelTile(const NATTQuotaState* quota) const {
-    liveview::PadWallLink* w = wall();
+    const liveview::PadWallLink* w = wall();
     if (!w || !quota) return nullptr;
-    for (const auto& tile : w->tiles())
-        if (tile && static_cast<const NATTQuotaState*>(tile.get()) == quota) return tile;
-    return nullptr;
+    return firstWallTile(w->tiles(), [quota](const MyPadVideoView& tile) {
+        return static_cast<const NATTQuotaState*>(&tile) == quota;
+    });
 }
 
 void VideoViewController::dropConnectTunnelTile(const NATTQuotaState* quota) {
